The store's read-back test ignores row ids, so a read that loses them or attaches them to the wrong row still passes. It should require that save gives each written row a real id and that both reads return each row with that id, because later lookups and ordering depend on it.

The test claims that the rows read back are the rows written, but it leaves out their identity. The result of store.save is tested only with has_value(), and the ids inside it are dropped. The lambda same compares the texts, codes and updateDate, and the check on walked compares text1, text2, codeL1 and updateMs. Neither looks at id, although NodeRecord and ListedPair both carry one. The store's interface relies on ids: fetchByIds looks rows up by them, and equal update dates are ordered by them.

Suppose save returns 2 for the second row and fetchAll gives that row back with id 0 and everything else correct. Today same returns true and the test passes. With ids compared, 0 == 2 is false and the failure names row 1, since i counts from zero. Likewise, if the walk gives the first two rows each other's ids, the present condition holds for both, whereas the new one fails for rows 0 and 1.

I keep the result of save and copy each id into the matching element of written, because the interface promises the new ids in the order of the inserted rows. After that, written describes what the file should hold, and both comparisons can use it as they already do for the other fields. Comparing a read with fixed numbers such as 1 to 8 would tie the test to how SQLite hands out ids, which the interface does not promise. Comparing the two reads only with each other would miss a mistake that they share.

Before indexing the returned ids, the test has to assert that there are as many as there are rows, otherwise a short result would be read past its end. An id of 0 means that a row does not exist in the file yet, so I also expect each returned id to be nonzero. Without that, a save and reads that all leave the id at 0 would agree with each other and pass. The existing field comparisons stay, and creationDate remains uncompared, as the comment says.

@@ -47,12 +47,19 @@
         r.creationDate = r.updateDate = start.addMSecs(static_cast<qint64>(written.size()));
     }
     // Success is any value in the returned optional; the error text explains a failure.
-    ASSERT_TRUE(store.save(written, {}, &error).has_value()) << error.toStdString();
+    const std::optional<std::vector<qint64>> ids = store.save(written, {}, &error);
+    ASSERT_TRUE(ids) << error.toStdString();
+    ASSERT_EQ(ids->size(), written.size());
+    // The ids are in the order of the rows handed in; both reads must give each row back under its own.
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NE((*ids)[i], 0) << "row " << i; // 0 is a row that is not in the file
+        written[i].id = (*ids)[i];
+    }
 
     // creationDate is not compared; updateDate must match exactly.
     const auto same = [](const NodeRecord& a, const NodeRecord& b) {
-        return a.text1 == b.text1 && a.text2 == b.text2 && a.codeL1 == b.codeL1 && a.codeL2 == b.codeL2
-               && a.updateDate == b.updateDate;
+        return a.id == b.id && a.text1 == b.text1 && a.text2 == b.text2 && a.codeL1 == b.codeL1
+               && a.codeL2 == b.codeL2 && a.updateDate == b.updateDate;
     };
     const std::optional<std::vector<NodeRecord>> all = store.fetchAll(&error);
     ASSERT_TRUE(all) << error.toStdString();
@@ -69,8 +76,8 @@
         const NodeRecord& w = written[i];
         // Of the codes, only codeL1 is checked here, and the update time is compared as
         // milliseconds since the epoch.
-        EXPECT_TRUE(walked[i].text1 == w.text1 && walked[i].text2 == w.text2 && walked[i].codeL1 == w.codeL1
-                    && walked[i].updateMs == w.updateDate.toMSecsSinceEpoch())
+        EXPECT_TRUE(walked[i].id == w.id && walked[i].text1 == w.text1 && walked[i].text2 == w.text2
+                    && walked[i].codeL1 == w.codeL1 && walked[i].updateMs == w.updateDate.toMSecsSinceEpoch())
             << "row " << i;
     }
 }
